The test that stops the player during playback sends its stop request after a fixed 100 milliseconds, whether or not any sound has been heard by then. On a slow or busy machine the stop can arrive before the first sample. Every check then passes on an empty recording, so the test proves nothing about a stop during playback.

The stop should come once a known amount of sound has been played. The test should show that this amount was heard and that the reset ended the sound. It should cover both ways the test device takes its samples.

AStopWhilePlayingKeepsTheRule is meant to show that a stop during playback leaves the callback doing nothing but copying. It starts a stopper thread that sleeps for 100 milliseconds and then posts EventKind::Stop, while the test's own thread calls rig.run. Nothing links the end of that sleep to what the device is doing. The stopper measures time from its own start, and in that time the player has to read its arguments, examine the file, open the device and write its first buffer.

If this takes longer than the sleep, the stop is already queued when the first sample should be played. The player's interface states that a stop which comes before the device is open also counts as handled, so r.stopped can be true in that case. The exit code is probably 0 as well, since a stop is an ordinary end.

The remaining checks do not notice the difference. Suppose the player needs 150 milliseconds to reach its first write and the stop ends the run before that. heard is then empty, and heard.size() is 0. EXPECT_LT compares 0 with 4194304 and passes. EXPECT_EQ compares an empty Bytes with rampOf(0), which is also empty, and passes. The check for real-time violations passes too, because a callback that never had a sample to copy had little chance to break the rule.

So the test has a lower bound missing, and its timing makes the missing bound matter. Adding only EXPECT_GT(heard.size(), 0) would turn the silent pass into an occasional failure on a busy machine, which is hardly better. A longer sleep makes the early stop less likely, but it brings the end of the sound closer and still proves nothing. The stop has to depend on progress instead of the clock.

The device is the right place to measure progress, because it alone knows which samples were handed out. I let ThreadedWaveOut count the sample bytes it has played and post the stop itself once a given count is reached. The stopper thread then disappears, and so does the sleep. The alternative is a stopper thread that polls the device's count. That would also work, but it keeps a second thread whose scheduling adds an unknown delay, and it needs a shared counter to poll.

The count must cover sound only. A device that takes whole blocks gets silence when the ring is empty, and it pulls such blocks before the first write too. Counting those would bring back the original fault in another form, because the stop could be triggered by silence alone. I therefore subtract the bytes equal to kSilence. The ramp never holds that byte, so for this sound the count is exact. A device that takes only what is there gets no silence, and the same expression gives n for it.

Where the stop is posted matters as well. EventQueue::post takes a mutex and works on a deque, so calling it inside the CallbackScope would be counted as a violation of the very rule under test. The callback section only updates the count and sets a local flag. The post follows once the device lock is released and the block has been added to heard_. Setting stopAfter_ back to 0 under the lock ensures that a single stop is posted, and 0 from the start means that no stop is wanted. The file tests never set it, so they run without one.

std::count over a small local array neither allocates nor waits, so it can stay inside the marked section without disturbing the guard's numbers. played_ is changed under deviceLock_, the same lock that reset() holds. That is what makes the next check possible.

The comment above the test says that the reset happens on the player's thread, yet no check looks at the reset. A player that merely stopped refilling would let the device play out what it already held. The result would still be shorter than the file and in order, and the present test would accept it. I record played_ at the first reset and compare it with the final amount heard. Since both the pull and the reset run under the device lock, no block can slip in between the reset and the recorded number.

I keep the first reset and not the last one. The player may reset again while it releases the device, and a later value would hide any sound played between the two. An std::optional separates "never reset" from "reset with nothing played". The test uses ASSERT_TRUE before it reads the value, so a missing reset gives a clear failure.

With a stop point of 40000, suppose one block takes played_ from 39900 to 40100. The flag is set in that block and the stop is posted right after it. The device may play a little more before the player handles the request, say up to 42000. The reset then records 42000, heard.size() is 42000, and its contents must equal rampOf(42000). An empty recording now fails, because 0 is not at least 40000. With a stop point of 1, the first block that holds any sound triggers the post, so this row tests a stop right at the beginning of playback.

I run both stop points over both values of Pulls. The present test constructs Rig with its default, so it only stops a device that pulls whole blocks. The stream path goes through take() instead of pull(), and a reset there should keep the rule just as well. For that device I compare the recording as it is, without removing silence, because nothing should have been added to it. The long sound keeps its size of 4194304 bytes, so there is plenty left to play when the stop arrives, and the upper bound stays as it was.

One consequence is worth accepting. If the player never plays a sample, no stop is posted, and the run may wait for an event that does not come. Today the timed stop would end such a run and the test could pass. A hang that the test runner's time limit catches is a more honest result than a pass, and a player that plays nothing is broken anyway.

The test should pin down five things: the stop was handled with exit code 0, the callback made no reads, allocations or waits, at least the requested amount was heard, the sound is an unbroken beginning of the file, and nothing was heard after the reset. I check the three violation counts separately, so that a failure names the kind of call at once. No check is loosened, since three zeros mean the same as any() being false. The changes stay within the test device and this test, and the player itself needs none.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
       : queue_(queue), playout_(queue), pulls_(pulls) {}
   ~ThreadedWaveOut() override { stopThread(); }
 
+  // Asks the player to stop as soon as this many sample bytes (at least 1) have been
+  // played, so that a stop falls into the sound however slow the machine is. Call it
+  // before the device is opened.
+  void postStopAfter(std::size_t sampleBytes) { stopAfter_ = sampleBytes; }
+
   int open(const WaveFormat&, bool) override {
     if (!playout_.start(2000)) return kWaveNoMemory;
     heard_.reserve(1 << 22);
@@ -58,6 +65,7 @@
   int reset() override {
     std::lock_guard lock(deviceLock_);
     playout_.reset();
+    if (!playedAtReset_) playedAtReset_ = played_;
     return kWaveOk;
   }
   int close() override {
@@ -77,12 +85,16 @@
 
   Bytes heard() const { return Bytes(heard_.begin(), heard_.end()); }
   int blocks() const { return blocks_; }
+  // The sample bytes played when the player first reset the device; none without a reset.
+  // Like heard(), for when the device is closed.
+  std::optional<std::size_t> playedAtReset() const { return playedAtReset_; }
 
 private:
   void run() {
     std::uint8_t block[kBlock];
     while (running_) {
       std::size_t n = kBlock;
+      bool stopNow = false;
       {
         std::lock_guard lock(deviceLock_);  // as SDL holds its device lock around the callback
         CallbackScope callback;
@@ -92,8 +104,16 @@
           n = playout_.take(block, kBlock - 1, 2);  // an odd request: whole frames only
           if (n == 0 && playout_.ready() > 0) n = playout_.take(block, kBlock, 1);  // a last odd byte
         }
+        // Silence is not progress: the device pulls it before the first write, too.
+        played_ += n - static_cast<std::size_t>(std::count(block, block + n, kSilence));
+        if (stopAfter_ > 0 && played_ >= stopAfter_) {
+          stopNow = true;
+          stopAfter_ = 0;  // one stop only
+        }
       }
       heard_.insert(heard_.end(), block, block + n);
+      // Outside the callback and the device's lock: post() takes a lock and may allocate.
+      if (stopNow) queue_.post(Event{EventKind::Stop, 0, 0, {}});
       ++blocks_;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -111,6 +131,10 @@
   std::thread thread_;
   std::vector<std::uint8_t> heard_;
   std::atomic<int> blocks_{0};
+  // Under deviceLock_ while the thread runs.
+  std::size_t played_ = 0;     // sample bytes handed out, without the silence
+  std::size_t stopAfter_ = 0;  // post a stop when played_ gets here; 0 = no stop
+  std::optional<std::size_t> playedAtReset_;
 };
 
 // The sound without the silence the device played when the ring was empty: before,
@@ -239,24 +263,55 @@
                 repeatedPcm(5000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Long enough that the stop always comes well before the end of the sound.
+constexpr std::size_t kLongSound = std::size_t{4} << 20;
+
+struct StopRow {
+  const char* name;
+  Pulls pulls;
+  std::size_t stopAfter;  // sample bytes played when the stop is posted
+};
+
+void PrintTo(const StopRow& r, std::ostream* os) { *os << r.name; }
+
+class PlayerAudioThreadStops : public ::testing::TestWithParam<StopRow> {};
+
 // A stop while the callback runs: the reset happens on the player's thread, under the
-// device's lock, and the callback still only copies.
-TEST(PlayerAudioThread, AStopWhilePlayingKeepsTheRule) {
-  Rig rig;
-  const std::string f = rig.dir.write("long.raw", rampOf(4 << 20));
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    rig.queue.post(Event{EventKind::Stop, 0, 0, {}});
-  });
-  const PlayerRun r = rig.run({f});
-  stopper.join();
+// device's lock, and the callback still only copies. The stop is placed by what has been
+// played, not by the clock, so there is always sound for it to cut.
+TEST_P(PlayerAudioThreadStops, AStopWhilePlayingKeepsTheRule) {
+  const StopRow& row = GetParam();
+  Rig rig(row.pulls);
+  rig.device.postStopAfter(row.stopAfter);
+  const PlayerRun r = rig.run({rig.dir.write("long.raw", rampOf(kLongSound))});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.stopped);
-  EXPECT_FALSE(realTimeViolations().any());
-  const Bytes heard = withoutSilence(rig.device.heard());
-  EXPECT_LT(heard.size(), std::size_t{4} << 20);
-  EXPECT_EQ(heard, Bytes(rampOf(heard.size())));  // what was heard came in order, whole
-}
+  const RealTimeViolations v = realTimeViolations();
+  EXPECT_EQ(v.reads, 0);
+  EXPECT_EQ(v.allocations, 0);
+  EXPECT_EQ(v.waits, 0);
+
+  // Only the device that takes whole blocks adds silence.
+  const Bytes all = rig.device.heard();
+  const Bytes heard = row.pulls == Pulls::Blocks ? withoutSilence(all) : all;
+  EXPECT_GE(heard.size(), row.stopAfter);  // the stop came while the sound played
+  EXPECT_LT(heard.size(), kLongSound);
+  EXPECT_EQ(heard, rampOf(heard.size()));  // what was heard came in order, whole
+
+  // The reset ended the sound: what the device still held was dropped, not played out.
+  const std::optional<std::size_t> cut = rig.device.playedAtReset();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(heard.size(), *cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerStops, PlayerAudioThreadStops,
+    ::testing::Values(
+        StopRow{"blocksAtTheFirstSound", Pulls::Blocks, 1},
+        StopRow{"blocksAfterManyRefills", Pulls::Blocks, 40000},
+        StopRow{"streamAtTheFirstSound", Pulls::WhatThereIs, 1},
+        StopRow{"streamAfterManyRefills", Pulls::WhatThereIs, 40000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tunvox::test
